-minSize and -crop accept numbers the user never meant. A minus sign is taken and the value wraps, so `-minSize 640x-1` passes as a huge height; numbers too large for 32 bits are not refused, and a plus sign or white space before a number slips through. Such texts should be refused with the messages these options already print, so that a typing mistake is reported at once. Only unsigned decimal digits that fit in 32 bits should count as numbers. When reading the decode options fails, the caller's options should also stay as they were, rather than partly overwritten.

The two options that carry numbers, -minSize and -crop, are both read with `std::sscanf` and `%u`. The code around those calls is careful about the end of the text: `%n` catches trailing characters, and zero widths and heights are refused. What it leaves to `%u` is the form of each number, and `%u` is much looser than the messages "-minSize takes WxH, both positive" and "-crop takes WxH+X+Y, width and height positive" suggest.

By the C rules, `%u` skips white space before the number and accepts an optional sign. A minus sign negates the value in the unsigned type, so -1 becomes 4294967295 where `unsigned` has 32 bits. For a number that does not fit the type at all, `sscanf` promises no particular result and reports no error. The later test for a positive value cannot catch any of this, because the wrapped value is positive.

Take `-minSize 640x-1`. Today `parseSize` gets 2 from `sscanf`, `consumed` is 6, `text[6]` is the terminator, and the function returns true with width 640 and height 4294967295. The library documents that a minimum larger than the picture gives the full size, so the user gets a full-size decode and no hint that the option was mistyped. With the new reading, the second number starts at the minus sign, no digits are found there, and the existing -minSize message is printed.

The crop offsets have the same problem, with a later symptom. `-crop 200x100+-10+20` is accepted today with `cropX` equal to 4294967286. The library refuses a region that leaves the picture, so the mistake probably surfaces as a decode failure for the file instead of a complaint about the option. Under the new lines the character after the first plus must be a digit, so the text is refused while the command line is being read.

There is a second weakness in the same lines. `parseSize` stores both values before it checks them, and its comment says so: "0x480" returns false with height 480 already written. `parseDecodeOptions` has the same habit on a larger scale, since it writes each accepted option into the caller's record before it looks at the next one. With `-scale 1/2 -crop 0x80+0+0`, the function returns false but `scaleDenominator` is already 2.

For the numbers I want `std::from_chars` from `<charconv>`. The nested namespace syntax already requires C++17, which is also what `from_chars` needs. For an unsigned type it accepts no sign, it skips no white space, and it reports an out-of-range value through its error code. That is exactly the set of rules I need, so I do not have to write a digit loop with its own overflow test. `std::errc` comes from `<system_error>`, which I include explicitly.

I considered keeping `sscanf` and scanning the text beforehand for signs and spaces. That does not work well for -crop, where a plus sign is a legitimate separator, and it leaves the out-of-range case open. A field width such as `%9u` would prevent overflow, but it would also refuse valid ten-digit values and still admit signs. `strtoul` has the same leniency about signs and white space as `%u`, so it brings nothing.

The two formats share the WxH part, so I build them from three small readers that advance a cursor: `readNumber`, `readCharacter` and `readSize`. `readSize` includes the positive check, which both options require of width and height. -minSize is then a size followed by the end of the text, and -crop is a size, a plus, a number, a plus, a number and the end of the text. The offsets go through `readNumber` directly, so zero remains valid for X and Y. This replaces `parseSize` and the separate `sscanf` call for -crop, so the two options cannot drift apart in what they call a number.

For the partial writes, I take a copy of `*options` at the start of `parseDecodeOptions`, fill the copy, and assign it back just before returning true. `DecodeOptions` is a small record of integers, a bool and an enumeration, so the copy costs nothing worth considering. It also simplifies the readers: they may write straight into the fields of the copy, because a half-read value is discarded on failure. The alternative is temporaries for every option and a block of assignments at the end, which is easier to get wrong when an option is added. Starting from the caller's record instead of a fresh one matters too, because an absent -scale, -minSize or -crop must keep whatever the record held.

The behaviour on success stays the same for well-formed input. `-minSize 640x480` still gives 640 and 480, and leading zeros are still read as decimal. The largest accepted number is 4294967295, while 4294967296 is refused. An absent `autorotate` flag still writes false, and with neither smoothing flag the upsampling is still `VEXA_UPSAMPLING_DEFAULT`; both now reach the caller through the copy. The program's options code simply returns the bool from `parseDecodeOptions`, so neither the signature nor that call has to change.

What a user can notice is that some texts that used to pass now fail: those with a sign, with white space before a number, or with a value beyond 32 bits. A quoted " 640x480" belongs to that group, since `CommandLine::string` removes only trailing white space. I accept that, because the documented form is WxH and a single strict rule is easier to explain than a list of tolerated variations. The error texts themselves stay as they are.

Tests should pin down the refusals for "640x-1", "+640x480", "640x 480" and "4294967296x480" with -minSize, and for "200x100+-10+20" and "200x100++10+20" with -crop. They should also confirm that "200x100+0+0" and "4294967295x1" are accepted by their options. One more case should begin with a record holding distinctive values, pass a valid -scale together with a bad -crop, and check that every field is unchanged after the false return. The same check is worth making for -smooth together with -nosmooth, because that refusal comes after all the other options have been read.

@@ -1,31 +1,44 @@
 /*
  * Turns the decode command-line options into a DecodeOptions record, and that record into the
  * library's file-decode parameters. parseDecodeOptions checks each option's text and stops at the
- * first bad value. parameters() copies the fields one for one, beside the caller's output format,
+ * first bad value, leaving the record as it was; its numbers are plain decimal digits within 32
+ * bits. parameters() copies the fields one for one, beside the caller's output format,
  * BGR choice and pixel limit. nativeOutputFormat picks the default layout from a file's component
  * count and precision.
  */
 #include "app/decode_options.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace vexa::app {
 namespace {
 
-// "WxH" with both positive; false otherwise.
-bool parseSize(const char* text, uint32_t* width, uint32_t* height) {
-  unsigned w = 0, h = 0;
-  int consumed = 0;
-  // %n records how many characters the two numbers took, so trailing text such as "640x480p"
-  // leaves text[consumed] nonzero and is rejected; %n is not counted in the return value, so 2
-  // means both numbers were read.
-  if (std::sscanf(text, "%ux%u%n", &w, &h, &consumed) != 2 || text[consumed] != '\0') return false;
-  *width = w;
-  *height = h;
-  // Both values are stored before the check, so "0x480" returns false with width 0 and height 480
-  // already written.
-  return w > 0 && h > 0;
+// Reads the decimal number at *text and moves *text past it; false when there is none.
+bool readNumber(const char** text, uint32_t* value) {
+  // For an unsigned type from_chars takes digits only, no sign and no white space before them, and
+  // reports a number above the type's range as an error.
+  const char* end = *text + std::strlen(*text);
+  const std::from_chars_result result = std::from_chars(*text, end, *value);
+  if (result.ec != std::errc()) return false;
+  *text = result.ptr;
+  return true;
+}
+
+// Moves *text past `expected`; false when another character, or the end, is there.
+bool readCharacter(const char** text, char expected) {
+  if (**text != expected) return false;
+  ++*text;
+  return true;
+}
+
+// Reads "WxH" with both positive and moves *text past it; what follows is the caller's to check.
+// On false, either value may have been written already.
+bool readSize(const char** text, uint32_t* width, uint32_t* height) {
+  return readNumber(text, width) && readCharacter(text, 'x') && readNumber(text, height) &&
+         *width > 0 && *height > 0;
 }
 
 }  // namespace
@@ -57,6 +70,8 @@
 }
 
 bool parseDecodeOptions(const CommandLine& line, DecodeOptions* options) {
+  // Filled in place of *options, which is written only once every option has been accepted.
+  DecodeOptions parsed = *options;
   if (const char* scale = line.string("scale")) {
     const char* scales[] = {"1", "1/2", "1/4", "1/8"};
     uint32_t denominator = 0;
@@ -68,31 +83,25 @@
       std::fprintf(stderr, "-scale takes 1, 1/2, 1/4 or 1/8\n");
       return false;
     }
-    options->scaleDenominator = denominator;
+    parsed.scaleDenominator = denominator;
   }
   if (const char* size = line.string("minSize")) {
-    if (!parseSize(size, &options->minWidth, &options->minHeight)) {
+    if (!readSize(&size, &parsed.minWidth, &parsed.minHeight) || *size != '\0') {
       std::fprintf(stderr, "-minSize takes WxH, both positive\n");
       return false;
     }
   }
   if (const char* crop = line.string("crop")) {
-    unsigned w = 0, h = 0, x = 0, y = 0;
-    int consumed = 0;
-    // As in parseSize, %n catches trailing text; X and Y may be zero, and only width and height
-    // must be positive.
-    if (std::sscanf(crop, "%ux%u+%u+%u%n", &w, &h, &x, &y, &consumed) != 4 ||
-        crop[consumed] != '\0' || w == 0 || h == 0) {
+    // X and Y may be zero; only width and height must be positive.
+    if (!readSize(&crop, &parsed.cropWidth, &parsed.cropHeight) || !readCharacter(&crop, '+') ||
+        !readNumber(&crop, &parsed.cropX) || !readCharacter(&crop, '+') ||
+        !readNumber(&crop, &parsed.cropY) || *crop != '\0') {
       std::fprintf(stderr, "-crop takes WxH+X+Y, width and height positive\n");
       return false;
     }
-    options->cropWidth = w;
-    options->cropHeight = h;
-    options->cropX = x;
-    options->cropY = y;
   }
   // Set whether or not the flag is given, so an absent flag writes false over any earlier value.
-  options->autorotate = line.flag("autorotate");
+  parsed.autorotate = line.flag("autorotate");
   const bool smooth = line.flag("smooth");
   const bool replicate = line.flag("nosmooth");
   if (smooth && replicate) {
@@ -100,9 +109,10 @@
     return false;
   }
   // With neither flag, the library's default upsampling is kept.
-  options->upsampling = smooth      ? VEXA_UPSAMPLING_SMOOTH
-                        : replicate ? VEXA_UPSAMPLING_REPLICATE
-                                    : VEXA_UPSAMPLING_DEFAULT;
+  parsed.upsampling = smooth      ? VEXA_UPSAMPLING_SMOOTH
+                      : replicate ? VEXA_UPSAMPLING_REPLICATE
+                                  : VEXA_UPSAMPLING_DEFAULT;
+  *options = parsed;
   return true;
 }
 
